The array functions `squared_distance`, `segment_squared_distance`, `line_squared_distance`, `ray_squared_distance` and `triangle_squared_distance` take a point with a NaN coordinate without complaint, and the caller must search the results to find the bad row, if it shows there at all. The side tests in the same module already refuse such a point and report its row. Give these five distance functions an optional `refuse_nan` argument, off by default, that raises `BadRow` with the operand and row of a point that has a NaN coordinate. Calls that do not pass it must behave as they do today.

The distance helper `def_distance` binds a lambda that hands the bare `Op{}` to `loops::apply`, and its own comment says that it adds no refusal of NaN points. The `squared_distance` binding does the same with `SquaredDistance{}`. A NaN coordinate therefore goes straight into the rule, and whatever the rule's arithmetic makes of it is stored in the result. The shape-and-point helper for the side tests already wraps its operation in `RefusingNaNPoints`, so one module has two policies, and a caller of the distances has no way to choose the stricter one.

For the distance between two points the effect is easy to follow. With `lead_ndim` 1, `p` holding (0, 0) and (nan, 0), and `q` holding (3, 4) twice, the present call returns 25 and NaN. For segments the rule also carries the NaN through: the point (0, 1) against the segment from (0, 0) to (2, 0) gives 1, and (nan, 1) gives NaN. The ray and triangle distances go to the kernel, which probably branches on comparisons that a NaN makes false. Whether an ordinary number can come out there still has to be checked, but if it can, searching the results for NaN would miss that row.

I cannot simply reuse `RefusingNaNPoints`. It tests `row[1]` and names operand 1, because the side tests take the shape first. `def_distance` takes the point first, as operand 0, so that wrapper would test the first two numbers of the shape and blame the shape. Swapping the distance operands to suit it would break the documented argument order. I therefore want a wrapper that is told which operands hold points, and `RefusingNaNIn` takes their indices as template arguments.

The list of indices is useful because `squared_distance` has two point operands while the four shape distances have one. The first instantiates the wrapper with 0 and 1, the others with 0 alone. The fold over the comma operator runs from left to right, so a row with a NaN in both `p` and `q` always names operand 0. The test comes before `Op::operator()`, so the rule never runs on a refused row.

Refusing by default would be simpler, but it would turn calls that return today into exceptions. Some callers may rely on NaN passing through, as it does in numpy arithmetic. So `refuse_nan` is a trailing argument with the default false, and in that case `apply_distance` runs exactly the same `loops::apply(Op{}, ...)` as now. The choice is made once per call, outside the loop, so the default path gains no test per row.

With the option on, the first example raises `BadRow` carrying operand 0, row 1 and the `nan_point` reason in place of the array of 25 and NaN. If the NaN sits in row 0 of `q` instead, the operand is 1 and the row is 0. The segment example also raises with operand 0 and row 1. No partial result reaches the caller. The reason is the one the side tests already use, and the exception translation registered for this module handles the type, so nothing else has to be set up.

Only NaN is refused. An infinite coordinate passes `std::isnan` and reaches the rule as before: (inf, 0) against (3, 4) gives infinity with the option on or off. That matches the name of the argument. A NaN in a segment, line, ray or triangle is not tested either, since the request concerns points and the index list names only point operands.

The wrapper's call operator takes `const double *const row[]`, one row at a time. Some operations in this program let the loop pass two rows together, and wrapping one of those would hide its templated operator and fail with an obscure error. The distance operations do not do this, so nothing is lost here, but a `static_assert` on `loops::takes_pairs` states the restriction for whoever reuses the wrapper.

`polyline_squared_distance` stays without the argument, because `PolylineDistance` already refuses points with NaN or infinite coordinates on every call. A flag there would either do nothing or suggest that the check can be turned off, so a short comment at its binding explains the difference. The comment over `def_distance` also has to change, since it says that NaN points are not refused.

Tests should cover each of the five functions with the option on and a NaN in x and then in y, checking operand and row. `squared_distance` also needs a NaN in `q` alone and in both operands of one row. A lead of two axes would pin down that the row is counted in C order. Finally, the same inputs without `refuse_nan`, and finite inputs with it, should give the results they give now.

@@ -3,6 +3,8 @@
 // side (tarvelo/_arguments.py), with the number of lead axes they share.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "adapter/core_classes.hpp"
 #include "arrays/conversions.hpp"
@@ -23,6 +25,32 @@
 
 using namespace array_operations;
 
+// Refuses a point with a NaN coordinate: `at` holds the two coordinates of row i in the operand
+// numbered `operand`. Infinite coordinates pass.
+void refuse_nan_point(const double *at, int operand, loops::index_t i) {
+    if (std::isnan(at[0]) || std::isnan(at[1])) throw rows::BadRow{{operand, rows::refusal::nan_point}, i};
+}
+
+// Op, refusing a NaN in the operands numbered in `points`, each of which must hold points. They
+// are tested in the order given, so a row with a NaN in two of them names the first.
+// RefusingNaNPoints cannot serve here: it always tests operand 1.
+template <class Op, int... points>
+struct RefusingNaNIn : Op {
+    static_assert(!loops::takes_pairs<Op>::value, "RefusingNaNIn reads one row at a time");
+    void operator()(const double *const row[], typename Op::Result *out, loops::index_t i) const {
+        (refuse_nan_point(row[points], points, i), ...);
+        Op::operator()(row, out);
+    }
+};
+
+// Applies the distance Op to two operands. The choice is made once per call, so the loop without
+// refusals has no test in it.
+template <class Op, int... points>
+py::array apply_distance(int n, const py::array &a, const py::array &b, bool refuse_nan) {
+    if (refuse_nan) return loops::apply(RefusingNaNIn<Op, points...>{}, n, a, b);
+    return loops::apply(Op{}, n, a, b);
+}
+
 // The shape is operand 0 and the point operand 1. The order is fixed by RefusingNaNPoints, which
 // tests row[1] for NaN and names operand 1 in the BadRow it throws, so swapping the arrays would
 // test and blame the shape.
@@ -33,13 +61,14 @@
     }, py::arg("lead_ndim"), py::arg("shapes"), py::arg("points"));
 }
 
-// Here the point comes first, as operand 0, the reverse of def_shape_and_point. Op is applied
-// without the RefusingNaNPoints wrapper, so this helper adds no refusal of NaN points.
+// Here the point comes first, as operand 0, the reverse of def_shape_and_point. A NaN point goes
+// to the rule like any other unless the caller passes refuse_nan; a NaN in the shape is never
+// tested for.
 template <class Op>
 void def_distance(py::module_ &m, const char *name) {
-    m.def(name, [](int n, const py::array &points, const py::array &shapes) {
-        return loops::apply(Op{}, n, points, shapes);
-    }, py::arg("lead_ndim"), py::arg("points"), py::arg("shapes"));
+    m.def(name, [](int n, const py::array &points, const py::array &shapes, bool refuse_nan) {
+        return apply_distance<Op, 0>(n, points, shapes, refuse_nan);
+    }, py::arg("lead_ndim"), py::arg("points"), py::arg("shapes"), py::arg("refuse_nan") = false);
 }
 
 // The polyline is read once, before the points' loop; vertices (n, 2),
@@ -75,15 +104,17 @@
     m.def("orientation", [](int n, const py::array &p, const py::array &q, const py::array &r) {
         return loops::apply(Orientation{}, n, p, q, r);
     }, lead, py::arg("p"), py::arg("q"), py::arg("r"));
-    m.def("squared_distance", [](int n, const py::array &p, const py::array &q) {
-        return loops::apply(SquaredDistance{}, n, p, q);
-    }, lead, py::arg("p"), py::arg("q"));
+    // Both operands are points, so refuse_nan tests p and then q.
+    m.def("squared_distance", [](int n, const py::array &p, const py::array &q, bool refuse_nan) {
+        return apply_distance<SquaredDistance, 0, 1>(n, p, q, refuse_nan);
+    }, lead, py::arg("p"), py::arg("q"), py::arg("refuse_nan") = false);
     // PointAndShapeDistance calls its rule with the point first and the shape second, so a rule
     // listed here must take them in that order.
     def_distance<PointAndShapeDistance<Segment2, point_segment_squared_distance>>(m, "segment_squared_distance");
     def_distance<PointAndShapeDistance<Line2, point_line_squared_distance>>(m, "line_squared_distance");
     def_distance<PointAndShapeDistance<Ray2, point_ray_squared_distance>>(m, "ray_squared_distance");
     def_distance<PointAndShapeDistance<Triangle2, point_triangle_squared_distance>>(m, "triangle_squared_distance");
+    // No refuse_nan here: PolylineDistance refuses NaN and infinite points on every call.
     m.def("polyline_squared_distance", &polyline_squared_distance, lead, py::arg("points"), py::arg("vertices"),
           py::arg("closed"));
     register_intersections(m);
